The pop-up menu of a grid cell's option list has no dependable way to reach an option by typing: letters only work if the desktop style happens to offer it. In a long list the user has to scroll or press the arrow keys many times. Typing the first letters of an option should highlight it, ignoring letter case and accents, and pressing the same letter again should move on to the next option that starts with it. Return then chooses the highlighted option as usual. The menu's look, the ticked option and the result of a choice stay as they are.

ShowQtMenu builds a plain QMenu, adds one checkable action per title and blocks in exec until the user chooses or dismisses the menu. The result is the index that travels in the chosen action's data, or -1. The grid calls this through PopupMenuShower with the option list's titles and its current index, so what the menu offers the keyboard is what the user gets when choosing an option in a cell.

The gap is in what QMenu does with letters. By default it compares a typed character with the mnemonics of its actions, and the titles here have none on purpose: PlainMenuTitle shows each title as the text it is, because an "&" in the data must not mark a mnemonic. Some styles switch on a keyboard search of their own inside QMenu, but the usual styles on Linux probably do not. There a letter does nothing, and a list of fifty options has to be walked with the arrow keys.

Giving the titles mnemonics would not solve this. The titles are data, often several of them share a first letter, and an underlined letter would change how they look. A style hint that turns on QMenu's own search would need a proxy style for one menu, and the matching would still be Qt's, including how it treats accents. A small subclass of QMenu that overrides keyPressEvent keeps the whole behaviour in one place, and every key it does not want still goes to QMenu.

I call the subclass OptionMenu and give it an AddOption method. That method adds the action exactly as the loop does today, with PlainMenuTitle for the visible text, and also remembers a second form of the title for searching. Comparing against the visible action text would be wrong, because an "&" is doubled there. The loop in ShowQtMenu still sets the check mark and the index on the returned action, so the result of a choice comes from the same data as before.

The searched form comes from SearchText. It decomposes the text, drops the combining marks and folds the case, so "École" becomes "ecole" and a plain e finds it. Typed keys go through the same function, which means that É also finds "Egypt". For titles I call simplified first: options may be indented with leading spaces or contain a tab, and the user should not have to type those.

Typed characters accumulate while the pause between them stays within QApplication::keyboardInputInterval, which is the interval Qt's item views use for the same purpose and which is 400 ms by default. After a longer pause the next character starts a new search. A QElapsedTimer is enough for this; a running timer that clears the text would only add an event to the menu's loop.

The place where the search begins matters. The first letter looks from the entry after the current one, so pressing the letter again after a pause moves forward instead of sticking. A longer text begins at the current entry itself, because that entry may still match. The current entry is the highlighted one, or the ticked one while nothing is highlighted yet, since the menu opens with the ticked entry at the point. Without either, the search begins at the top. It wraps around once, so a single match is found wherever it lies.

Take the options "Red", "Rose" and "Ruby" with nothing ticked. Today, under a style without its own search, pressing r highlights nothing and Return has nothing to choose. With the new menu, r highlights "Red". A quick o makes the typed text "ro"; the search begins at "Red", does not match it and lands on "Rose", and Return gives index 1. If "Rose" is ticked and r is the first key, the search begins after it and highlights "Ruby".

Pressing the same letter quickly needs its own rule. With those three options, a quick r, r gives "rr", which starts none of them, so I fall back to a search for the single letter from the next entry and reach "Rose". The full text is tried first, because a title such as "Aachen" really begins with the same letter twice. The price is that with "Aachen" highlighted a second quick a stays there, and only the third one moves on. I find that acceptable, since the other order would make "aa" impossible to type.

Space is ambiguous, because some styles let it activate the highlighted entry of a menu. I treat it as text only while a search is going on, so "new y" can tell "New York" from "Newark". A space that starts nothing is passed to QMenu and keeps the meaning the style gives it.

Keys without printable text, such as the arrows, Return, Escape and Tab, go to QMenu untouched, and so does anything pressed with Ctrl, Alt or Meta. I do not clear the typed text on those keys: pressing Shift is a key press of its own, and clearing there would break "New York" between the space and the capital Y. A key that folds to nothing, such as a lone combining mark, also goes to QMenu, which keeps the typed text from ever being empty when its first character is read.

When nothing matches, the highlight stays where it is and the key is used up. The typed text is kept until the pause, so a mistyped letter cannot make the highlight jump to an unrelated option. Equal titles remain reachable, because each has its own action and the repeated letter walks through them one by one.

The presenter's signature does not change, so the grid's call and any replacement presenter keep working. The menu's minimum width, its position and the ticked entry are set by the same statements as now. The subclass adds no signals or slots, so it needs no Q_OBJECT, and style sheets written for QMenu still apply to it.

A test can call the default presenter with a few titles and use a single-shot timer to send key presses to the active popup, ending with Return, and then check the returned index. The cases worth pinning down are a first letter, a longer prefix, the repeated letter with its wrap, a title with an accent, a title containing "&", a space inside a prefix, and a letter that starts no option, after which Escape must still give -1.

@@ -1,11 +1,16 @@
 // The grid's in-place editing: the editor over the edited cell, the end of
-// an edit, the editor's events, the focus tests, the date choice and the
+// an edit, the editor's events, the focus tests, the pop-up menu of an
+// option list with its search by typing, the date choice and the
 // Edit menu's commands (CellEditing.h). The clipboard's text is in
 // CellEditingClipboard.cpp.
 
 #include "grid/view/CellEditing.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,6 +49,19 @@
     }
 }
 
+// A text as the option menu's search compares it, without letter case and
+// accents: "École" becomes "ecole". A text of combining marks alone becomes
+// empty.
+QString SearchText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
 // A menu title shown as the text it is: "&" would mark a mnemonic and a tab
 // would start a shortcut column.
 QString PlainMenuTitle(const std::string& text) {
@@ -55,17 +73,92 @@
     return title;
 }
 
+// The menu of an option list, searched by typing: the first letters of an option highlight it, and
+// the same letter again moves on to the next option that starts with it. QMenu's own letters are
+// mnemonics, and PlainMenuTitle leaves none. Without signals or slots it needs no Q_OBJECT.
+class OptionMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Adds an option at the end. The search goes by the title itself, not by the action's text, in
+    // which each "&" is doubled; spaces around the title do not count.
+    QAction* AddOption(const std::string& title) {
+        QAction* action = addAction(PlainMenuTitle(title));
+        options_.push_back(Option{SearchText(QString::fromStdString(title).simplified()), action});
+        return action;
+    }
+
+    // The option a search begins at while none is highlighted; null for the top.
+    void SearchFrom(const QAction* action) { start_ = action; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (Search(*event))
+            event->accept();
+        else
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    struct Option {
+        QString text;  // as SearchText gives it
+        QAction* action;
+    };
+
+    // Takes a typed character into the search; false leaves the key to QMenu.
+    bool Search(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString key = SearchText(event.text());
+        if (key.isEmpty() || !key.at(0).isPrint()) return false;
+        // A pause ends the typed text, as in Qt's own lists.
+        const bool goesOn = sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        // A space belongs to the search only inside a typed text; alone it may choose the
+        // highlighted entry, which is up to the style.
+        if (!goesOn && key.at(0).isSpace()) return false;
+        typed_ = goesOn ? typed_ + key : key;
+        sinceKey_.start();
+
+        // A first letter leaves the current option; a longer text may still fit it.
+        QAction* found = Find(typed_, !goesOn);
+        // "rr" that starts no option is the letter r pressed again.
+        if (found == nullptr && typed_.count(typed_.at(0)) == typed_.size()) found = Find(typed_.left(1), true);
+        // Without a match the highlight stays, and the key is used up all the same.
+        if (found != nullptr) setActiveAction(found);
+        return true;
+    }
+
+    // The first option that starts with the text, from the current option (or the one after it)
+    // around the whole list; null when there is none.
+    QAction* Find(const QString& text, bool afterCurrent) const {
+        const QAction* current = activeAction() != nullptr ? activeAction() : start_;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < options_.size(); ++i) {
+            if (options_[i].action == current) first = afterCurrent ? i + 1 : i;
+        }
+        for (std::size_t step = 0; step < options_.size(); ++step) {
+            const Option& option = options_[(first + step) % options_.size()];
+            if (option.text.startsWith(text)) return option.action;
+        }
+        return nullptr;
+    }
+
+    std::vector<Option> options_;
+    const QAction* start_ = nullptr;
+    QString typed_;
+    QElapsedTimer sinceKey_;  // since the last typed character; invalid before the first
+};
+
 // Blocks in the menu's own event loop until the user chooses or dismisses it, and returns the
 // title's index or -1. The index travels in the action's data, so equal titles stay distinct. A
 // checked value outside the list ticks nothing.
 std::int64_t ShowQtMenu(DataViewInternals& view, const std::vector<std::string>& titles, std::int64_t checked,
                         fw::Point at, std::int64_t minWidth) {
     QWidget* widget = view.NativeWidget();
-    QMenu menu(widget);
+    OptionMenu menu(widget);
     menu.setMinimumWidth(static_cast<int>(std::max<std::int64_t>(minWidth, 0)));
     QAction* positioning = nullptr;
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        QAction* action = menu.addAction(PlainMenuTitle(titles[i]));
+        QAction* action = menu.AddOption(titles[i]);
         action->setCheckable(true);
         action->setChecked(static_cast<std::int64_t>(i) == checked);
         action->setData(static_cast<qlonglong>(i));
@@ -74,6 +167,8 @@
     const QPoint local(static_cast<int>(at.X), static_cast<int>(at.Y));
     // Without a native widget the point is taken as a screen position.
     const QPoint global = widget != nullptr ? widget->mapToGlobal(local) : local;
+    // Typing searches on from the checked entry until another one is highlighted.
+    menu.SearchFrom(positioning);
     // Passing the checked action makes Qt open the menu with that entry at the point, rather than
     // the menu's top.
     QAction* chosen = menu.exec(global, positioning);
